The gain sums test can pass on fixtures that do not contain the pairs it is meant to cover. For Tukey's weights it only requires enough pairs with a weight under 1/2, and a residual well inside the limit already gets that. Nothing checks that pairs are left out by key or by colour, that the two members' knot segments coincide, touch or lie apart, or that members lie beyond the last knot. Make the test fail when a case lacks such pairs, for Huber's weights too, and when the pairs in the pass and those left out do not add up to the store's size.

The test compares the fast pass with a plain loop, so it is only as good as the pairs the fixture feeds to both. If a kind of pair never occurs, the two sides agree about it trivially and the test stays green. The only guard on the fixture inside the loop over the cases is the one right after `plainPass`: with Tukey's weights and a scale, `plain.downWeighted` must exceed a twentieth of `plain.pairs`.

That guard measures the wrong thing. `downWeighted` grows when `w < 0.5`, and Tukey's weight drops under 1/2 well before the residual reaches the limit. With a scale of 0.05 the limit is 4.685 times 0.05, about 0.234. A residual of 0.15 gives a ratio of about 0.64 and a weight of about 0.35, so the pair counts as down-weighted although it lies inside the limit. A fixture with nothing but such residuals satisfies the guard and never reaches the branch where the weight is clamped to 0.

The pairs that are left out have a similar problem. Today one condition covers both a slot that is not included and a pair of the other colour, and it continues without a trace. If the random fixture stopped producing pairs with line pair 0, or if the keys the model excludes vanished, no check in these lines would notice. The same goes for the curve, where `j1` and `j2` are used for the sums but nobody records how they relate.

I want the plain loop to say what it met. It already decides whether a pair is in the pass, computes `r` and looks up both segments, so counting there costs a few increments and cannot disagree with the reference sums. A separate function that classifies the pairs would have to repeat the offset, the incidence term and the limit to judge a residual, and two copies of that logic could drift apart. I therefore pass a small struct of counters through `plainPass` into `plainRange`. Both halves add into the same struct, so no merging step is needed.

The counters do not belong in `PassSums`. That type is what the real pass returns, and the program has no use for fixture statistics. A struct local to the test leaves the program's interface alone, and the values the plain loop sums stay as they are.

For the pairs left out I split the combined condition in two, in the same order: the slot first, then the colour. A pair whose slot is not included is counted as unfitted when its key has line pair 0, and as an excluded key otherwise. The distinction matters because the two come from different sources, the zero intensities of the fixture and the model's own choice of keys, and a single count could hide the loss of one behind the other. A pair that fails both tests counts under the key only, so no pair is counted twice.

That gives one exact check as well. Every pair the loop visits ends up in `plain.pairs` or in one of the three left-out counters, so their sum must equal `pairs.size()`. If the two ranges ever overlapped or left a gap, the reference itself would be wrong, and this equality would show it directly.

For the limit I compare `std::fabs(r)` with `limit`, and only when `robust` is true. This works for both kinds of weight: beyond the limit Tukey's weight is clamped and Huber's starts to fall below 1. The residual of 0.15 from above now counts as inside, while one of 0.3 counts as beyond. I also require pairs on the inner side. If every residual lay beyond Tukey's limit, the weighted sums would be zeros and their agreement would prove very little.

For the curve there are four ways the segments can relate. Equal indices share both knots, member 1 one segment above or one below shares a single knot, and anything further apart shares none. With `j1` of 3 and `j2` of 2 today's lines only update the sums; the new ones also raise `firstJustAbove`. I keep above and below separate because the members enter `wu` with opposite signs, so a mistake in the fast pass could affect one direction and not the other. A member beyond the last knot has that knot as its left one, so the larger index plus one equals `columns`. With seven knots and both indices at 6, the pair counts as `sameSegment` and as `beyondLastKnot`, and both statements are true of it.

The indices are unsigned, so a plain subtraction would wrap whenever member 2 is in the higher segment. I take the larger minus the smaller for the far-apart count, and I write the neighbour tests as additions. The new segment lines run only with the curve, so in the cosine cases those counters stay 0, and the test must not ask for them there. Likewise the colour counter is only required when the case selects a colour.

The threshold has to be meaningful without being fragile. Requiring a single pair would accept a fixture in which a kind has nearly disappeared, while a share close to the expected one would tie the test to the exact random draws. I settle on more than one per hundred of the pairs in the pass, and I first assert that this number is above 0 so that a nearly empty pass cannot satisfy the checks. The fixture draws its angles, classes and colours broadly, so each kind should probably lie well above that floor, even when a colour halves the pass.

The existing check on `downWeighted` stays, since it still says something about how many pairs are strongly reduced. The new checks use `EXPECT_GT` on named counters, so a failure tells which kind of pair is missing, and the comparison with the fast pass still runs afterwards. Nothing changes for the program, because all of this stays inside the test.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// What the plain loop met, so that the test can tell whether a fixture holds
+// the pairs a case is there for. The knot segments are those of the pairs in
+// the pass, counted with the curve only.
+struct PassMix {
+  uint64_t unfittedKey = 0;     // left out: line pair 0
+  uint64_t excludedKey = 0;     // left out: a fitted key the model does not include
+  uint64_t otherColour = 0;     // left out: a pair of the other colour
+  uint64_t beyondLimit = 0;     // |r| beyond the limit of the robust weights
+  uint64_t sameSegment = 0;     // both members in one segment
+  uint64_t firstJustAbove = 0;  // member 1 one segment above member 2
+  uint64_t firstJustBelow = 0;  // member 1 one segment below member 2
+  uint64_t farApart = 0;        // segments without a common knot
+  uint64_t beyondLastKnot = 0;  // a member whose next knot is the spare column
+};
+
 void plainRange(const GainPairs& pairs, const PassModel& m, uint64_t from, uint64_t to,
-                PassSums& s) {
+                PassSums& s, PassMix& mix) {
   const size_t columns = m.incidenceColumns, stride = columns + 1;
   std::vector<CellMoments> cells(columns * columns);
   const bool robust = m.weights != RobustWeights::kNone && m.scale > 0;
@@ -44,7 +59,14 @@
     const GainTerm term = termList[p];
     const PairAngles angles = angleList[p];
     const uint32_t slot = m.slots->slot(term.key);
-    if (!m.included[slot] || (m.colour >= 0 && angles.colour() != m.colour)) continue;
+    if (!m.included[slot]) {
+      ++(term.key.fitted() ? mix.excludedKey : mix.unfittedKey);
+      continue;
+    }
+    if (m.colour >= 0 && angles.colour() != m.colour) {
+      ++mix.otherColour;
+      continue;
+    }
     const double y = term.y;
     const bool curve = m.form == IncidenceForm::kCurve;
     const double u = -static_cast<double>(term.d);
@@ -61,6 +83,7 @@
     ++s.pairs;
     s.downWeighted += w < 0.5;
     s.residuals.add(r);
+    mix.beyondLimit += robust && std::fabs(r) > limit;
     s.w[slot] += w;
     s.wy[slot] += w * y;
     double* wu = &s.wu[slot * stride];
@@ -72,6 +95,11 @@
     }
     const uint32_t j1 = m.basis->left[angles.angle1()], j2 = m.basis->left[angles.angle2()];
     const double t1 = m.basis->weight[angles.angle1()], t2 = m.basis->weight[angles.angle2()];
+    mix.sameSegment += j1 == j2;
+    mix.firstJustAbove += j1 == j2 + 1;
+    mix.firstJustBelow += j1 + 1 == j2;
+    mix.farApart += std::max(j1, j2) - std::min(j1, j2) > 1;
+    mix.beyondLastKnot += std::max(j1, j2) + 1 == columns;
     wu[j1] += w - w * t1;
     wu[j1 + 1] += w * t1;
     wu[j2] -= w - w * t2;
@@ -91,7 +119,8 @@
   if (m.form == IncidenceForm::kCurve) addCellProducts(cells, columns, s);
 }
 
-PassSums plainPass(const GainPairs& pairs, const PassModel& m) {
+// Adds what both halves met to mix.
+PassSums plainPass(const GainPairs& pairs, const PassModel& m, PassMix& mix) {
   PassSums halves[2];
   const uint64_t bounds[3] = {0, pairs.size() / 2, pairs.size()};
   for (int h = 0; h < 2; ++h) {
@@ -103,7 +132,7 @@
     s.uu.assign(columns * columns, 0.0);
     s.uy.assign(columns, 0.0);
     s.residuals.bins.assign(ResidualHistogram::kBins, 0);
-    plainRange(pairs, m, bounds[h], bounds[h + 1], s);
+    plainRange(pairs, m, bounds[h], bounds[h + 1], s, mix);
   }
   PassSums& s = halves[0];
   const PassSums& t = halves[1];
@@ -220,7 +249,31 @@
       m.weights = c.weights;
       m.scale = c.scale;
       m.colour = c.colour;
-      const PassSums plain = plainPass(pairs, m);
+      PassMix mix;
+      const PassSums plain = plainPass(pairs, m, mix);
+      // Every pair is in the pass or left out for one reason.
+      EXPECT_EQ(plain.pairs + mix.unfittedKey + mix.excludedKey + mix.otherColour, pairs.size());
+      // The fixture holds the kinds of pairs the case is there for: more than
+      // one of each for every hundred pairs in the pass.
+      const uint64_t few = plain.pairs / 100;
+      ASSERT_GT(few, 0u);
+      EXPECT_GT(mix.unfittedKey, few);
+      EXPECT_GT(mix.excludedKey, few);
+      if (c.colour >= 0) {
+        EXPECT_GT(mix.otherColour, few);
+      }
+      if (c.weights != RobustWeights::kNone && c.scale > 0) {
+        // Residuals on both sides of the limit.
+        EXPECT_GT(mix.beyondLimit, few);
+        EXPECT_GT(plain.pairs - mix.beyondLimit, few);
+      }
+      if (c.form == IncidenceForm::kCurve) {
+        EXPECT_GT(mix.sameSegment, few);
+        EXPECT_GT(mix.firstJustAbove, few);
+        EXPECT_GT(mix.firstJustBelow, few);
+        EXPECT_GT(mix.farApart, few);
+        EXPECT_GT(mix.beyondLastKnot, few);
+      }
       if (c.weights == RobustWeights::kTukey && c.scale > 0) {
         EXPECT_GT(plain.downWeighted, plain.pairs / 20);
       }
